When the player switches to another program while a clip is playing, the clip simply runs on behind it. Its sound continues, and once it ends the game moves on without the player having seen it. The clip should pause while the game is not the active program, and play on from the same point when the player comes back. The click on the video window that brings the game back, or the release of the key used to switch back, should not dismiss the clip. An ordinary click, key press or end of clip should still close it as today.

The window procedure treats three things alike: WM_LBUTTONDOWN, WM_KEYUP and MM_MCINOTIFY all send WM_CLOSE. There is no case for WM_ACTIVATEAPP, so losing the foreground goes to DefWindowProcA and the device never hears of it. The MCI device plays on its own, with sound, until it posts its end notice. That notice closes the window, and the game goes on while the player is still in another program.

WM_ACTIVATEAPP is the right trigger, rather than WM_ACTIVATE. WM_ACTIVATE also fires when focus moves between windows of the same program, and this window hands over to other windows of the game when it closes. WM_ACTIVATEAPP arrives only when activation crosses a program boundary, which is exactly the situation I care about. Its wParam says which way the switch goes.

Pausing itself is a single MCI_PAUSE command. I send it with MCI_WAIT, so that the device has really halted before a later activation can ask it to play again. If the device refuses, paused stays false and the clip carries on as it does now. That is better than a flag that claims a pause which never happened. An empty device, or a clip that is already paused, makes the handler return early.

For coming back I considered calling PlayClip again, since it already starts the clip with a notice to the window. Its declaration only promises that it starts playing, though, and does not say from which position. I prefer to send MCI_PLAY here with MCI_NOTIFY and without MCI_FROM, because MCI defines that as starting from the current position. A clip halted at its tenth second then goes on from the tenth second, whatever PlayClip does inside.

The subtle part is the notice. The first play command has a pending MM_MCINOTIFY, and interrupting it may produce MCI_NOTIFY_ABORTED, while a second play with MCI_NOTIFY may produce MCI_NOTIFY_SUPERSEDED. Today any MM_MCINOTIFY closes the window, whatever its wParam, so a bare pause could dismiss the clip it is meant to preserve. Those two outcomes therefore have to be ignored once the clip has been interrupted.

Testing paused at that moment is not enough, because notices are normally posted and one may be handled only after the clip has resumed. That is why interrupted is a separate flag: it is set just before the pause command is sent and is never cleared. A clip that was never interrupted keeps today's rule, where every notice closes it. MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE close it in either case, so a real ending is not swallowed.

As an example, take a clip that is playing when the player switches away, with the device answering the pause with an aborted notice. Under the present lines WM_ACTIVATEAPP with FALSE does nothing, and the later MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL closes the window in the background. With the new handling, FALSE pauses the device, and MM_MCINOTIFY with MCI_NOTIFY_ABORTED finds interrupted true and returns. TRUE then plays the rest, and only the successful notice of that second play sends WM_CLOSE.

Returning by mouse needs care too. If the player clicks the visible part of the video window, Windows activates it and then delivers the same click as WM_LBUTTONDOWN, which would end the clip just resumed. WM_MOUSEACTIVATE comes before the activation, so paused is still true there, and MA_ACTIVATEANDEAT discards that one click. When the clip is not paused, the message still goes to DefWindowProcA, so an ordinary click works as before.

The keyboard has the same trap. A key that was pressed elsewhere to switch programs may be released after this window is active again, and a lone WM_KEYUP closes the clip. On resuming I set awaitsKeyPress, and a release is ignored until a WM_KEYDOWN has been seen here. For a player who comes back and presses Space, the key-down clears the flag and the release closes the window. In a run without any switch the flag is never set, so a lone WM_KEYUP still closes. Leaving by a key whose release still reaches this window also ends the clip, as any release does now, and I leave that alone.

If the resume command fails, no further notice would come and the player would face a frozen picture. In that case the clip should count as over, just as a failure notice does. I post WM_CLOSE rather than send it, because closing can destroy this window and open another one, and doing that in the middle of Windows' own activation sequence is asking for trouble. The existing close handling then runs from the message loop.

The caller's side does not change. Start-up falls back to the main menu when PlayVideo(nullptr) returns false, and the play screen tests the same result for a completion clip. Pausing happens only after a window exists, so neither result is affected. The comment at the top, which describes how a click, a key release and a notice become WM_CLOSE, has to mention the pause and its exceptions.

A test with a playable clip can drive all of this with messages. After WM_ACTIVATEAPP with FALSE, an aborted notice must leave the window alive. After TRUE, a lone WM_KEYUP must leave it alive, and a WM_KEYDOWN followed by WM_KEYUP must close it. WM_MOUSEACTIVATE should answer MA_ACTIVATEANDEAT while the clip is paused. An aborted notice without a preceding pause should still close the window. How the halted frame looks when other windows are dragged across it still has to be checked by eye.

@@ -3,7 +3,9 @@
  * and hands a VideoRequest to CreateWindowExA as its create parameter. WM_CREATE takes what it
  * needs from the request into per-window state and starts the clip, and any failure there makes
  * creation fail. A click, a key release and the clip's own MM_MCINOTIFY notice all become
- * WM_CLOSE. WM_CLOSE closes the device and disables the window. For the introductory clip it then
+ * WM_CLOSE. While another program is active the clip is paused, and coming back plays it on; a
+ * click, key release or notice that only belongs to that switch does not become WM_CLOSE.
+ * WM_CLOSE closes the device and disables the window. For the introductory clip it then
  * opens the main menu; for any other clip it destroys the window and lets the completion go on.
  * App.VideoWindow names the live window and is cleared by CloseVideoWindow or on WM_DESTROY.
  */
@@ -41,6 +43,14 @@
     bool VideoIsIntro = false;
     MciDevice VideoDevice;
     bool closing = false;
+    // Set while the clip is halted because another program is active.
+    bool paused = false;
+    // Set from the first pause on: an aborted or superseded notice may then come from pausing or
+    // resuming and says nothing about the clip's end.
+    bool interrupted = false;
+    // Set on coming back until a key goes down here, so that the release of the key that switched
+    // programs does not end the clip.
+    bool awaitsKeyPress = false;
 };
 
 VideoWindowState* StateOf(HWND window) { return WindowStateOf<VideoWindowState>(window); }
@@ -58,6 +68,25 @@
         ShowClipIn(device, window, true) && PlayClip(device, window);
     if (!started) state.VideoDevice.reset();
     return started;
+}
+
+// Halts the clip where it is. When the device refuses, the clip plays on and is not marked paused.
+void PauseClip(VideoWindowState& state) {
+    const MCIDEVICEID device = state.VideoDevice.get();
+    if (device == 0 || state.paused) return;
+    // Set before the command, as the notice of the interrupted play may follow at once.
+    state.interrupted = true;
+    MCI_GENERIC_PARMS pause{};
+    state.paused = mciSendCommandA(device, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&pause)) == 0;
+}
+
+// Plays a paused clip on and asks for a new notice of its end. False when the device refuses.
+bool ResumeClip(HWND window, VideoWindowState& state) {
+    state.paused = false;
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    // Without MCI_FROM the device starts at its current position.
+    return mciSendCommandA(state.VideoDevice.get(), MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
 }
 
 LRESULT OnCreateVideoWindow(HWND window, const CREATESTRUCTA* create) {
@@ -95,6 +124,18 @@
     }
 }
 
+void OnKeyUpVideoWindow(HWND window) {
+    // The key went down in another program.
+    if (StateOf(window)->awaitsKeyPress) return;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
+void OnClipNoticeVideoWindow(HWND window, WPARAM outcome) {
+    const bool replaced = outcome == MCI_NOTIFY_ABORTED || outcome == MCI_NOTIFY_SUPERSEDED;
+    if (replaced && StateOf(window)->interrupted) return;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
 void OnQueryNewPaletteVideoWindow(HWND window) {
     const MCIDEVICEID device = StateOf(window)->VideoDevice.get();
     // The window's reply to WM_QUERYNEWPALETTE is TRUE even with no device.
@@ -106,14 +147,34 @@
     if (App.VideoWindow == window) App.VideoWindow = nullptr;
 }
 
+void OnActivateAppVideoWindow(HWND window, bool active) {
+    VideoWindowState* state = StateOf(window);
+    if (!active) {
+        PauseClip(*state);
+    } else if (state->paused) {
+        state->awaitsKeyPress = true;
+        // A clip that cannot play on counts as ended. The message is posted, so the window is not
+        // destroyed in the middle of its activation.
+        if (!ResumeClip(window, *state)) PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
 LRESULT CALLBACK VideoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message != WM_CREATE && StateOf(window) == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
         case WM_CREATE: return OnCreateVideoWindow(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
-        case WM_LBUTTONDOWN:
-        case WM_KEYUP:
         // The message is sent, not posted, so the window closes before this handler returns.
-        case MM_MCINOTIFY: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
+        case WM_LBUTTONDOWN: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
+        case WM_KEYDOWN:
+            StateOf(window)->awaitsKeyPress = false;
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_KEYUP: OnKeyUpVideoWindow(window); return 0;
+        case MM_MCINOTIFY: OnClipNoticeVideoWindow(window, wParam); return 0;
+        case WM_ACTIVATEAPP: OnActivateAppVideoWindow(window, wParam != FALSE); return 0;
+        case WM_MOUSEACTIVATE:
+            // The click that brings the player back to a paused clip does nothing else.
+            if (StateOf(window)->paused) return MA_ACTIVATEANDEAT;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_QUERYNEWPALETTE: OnQueryNewPaletteVideoWindow(window); return TRUE;
         case WM_CLOSE: OnCloseVideoWindow(window); return 0;
         case WM_DESTROY: OnDestroyVideoWindow(window); return 0;
